The tests for PopupPresenter can only show a 300x400 popup with nothing in it. Centring is therefore checked for a single size. No test shows that a control inside a popup receives taps, and the tap during the fade-out lands beside the popup, so it says nothing about the popup itself. Let tests choose the popup's size and give the popup a button whose taps are recorded. Cover centring at other sizes, a popup as large as the presenter, taps on the popup's button, and taps through a large popup that is fading out. Existing checks must stay.

The popup used by these tests sets its frame to `{0, 0, 300, 400}` in `viewDidLoad` and adds no subviews. Its constructor takes only the shared log, so a test has no way to ask for another size. Every statement the suite makes about geometry or touches is therefore made for one empty rectangle.

That matters most for touches. `WindowTest` makes a window of 375 by 667 points, and the presenter's view probably fills it because the presenter is the root screen. A centred 300x400 popup then has its origin at (37.5, 133.5). The recorded button occupies (10, 10, 80, 40), and the tests tap it at (50, 30), which is well above the popup's top edge.

The dismissal test taps (50, 30) during the fade and expects one recorded action. Its comment concludes that neither the popup nor the backdrop blocks touches any more. Only the backdrop half follows from that tap. If the fading popup still swallowed touches inside its own frame, the check would pass all the same. I want the comment to claim what the tap proves, and a separate test to prove the rest.

The second gap is the popup's own content. A popup is normally shown so that the user can press something in it, yet the suite only checks that touches are kept from the presenter's button. A backdrop placed over the popup would be caught by the subview order check, but no test follows a tap from the window to a control in the popup.

I extend `SmallPopup` instead of adding a second popup class. It already logs the appearance steps and sizes itself on load, which is when the presenter needs the size. A constructor parameter of type `Size`, used in `viewDidLoad`, keeps that timing. Setting the frame from outside would be the alternative, but it would load the view before presentation and would stop exercising a popup that sizes itself.

The button is a public member, `okButton`, added to the view in `viewDidLoad`. It exists before the view is loaded, so a test can register a target without touching `view()`. This is important for the refused popup, whose test insists that `isViewLoaded()` is false. Wiring the target through a subview lookup would load the view and break that check.

I place the button at (20, 60, 100, 40) in the popup's coordinates. It fits inside every size I plan to use, the smallest dimensions being a width of 120 and a height of 120. When the popup is as large as the presenter, its button starts at y = 60, while the presenter's button ends at y = 50. The point (50, 30) therefore lies on a bare part of the popup, and the two buttons cannot be confused.

Both buttons report to the same `recorder`, with different selectors. Comparing the whole log with `"okBtnPressed:"` or `"saveBtnPressed:"` then shows that the right button heard the tap and that the other one did not. A second recorder would need two checks for the same fact. Existing tests that look at the log's size or emptiness are unaffected, because their taps at (50, 30) miss the default popup.

The fixture gets a `popupOfSize` helper that creates a popup and registers its button, and the default `popup` member is made by it with `{300, 400}`. Since this is a member initialiser that reads `recorder` and `log`, both have to be declared before `popup`, which they already are. I extend the ordering comment so that nobody rearranges these members without noticing.

Tapping the popup's button needs window coordinates. I let `tapOkButton` convert the middle of the button's bounds with `convertPointToView`, so the tests do not repeat the centring arithmetic. For the default popup the button's middle is (70, 80) in the popup, which gives (107.5, 213.5) in the window when the presenter fills it. The helper finds the right point for any size.

For centring I choose 200x120, 120x500 and 301x201. In a 375x667 presenter the first should have its origin at (87.5, 273.5), and the third at (37, 233). The odd dimensions guard against rounding half points, and all these values are exact in a `double`, so plain equality is safe. With the present popup none of these sizes can be requested. I take the expected position from the presenter's bounds, as the existing centring test does.

A popup with the size of the presenter's bounds has to get exactly those bounds as its frame. A tap at (50, 30) then lands on the popup, and the log must stay empty with the popup still shown. When the same popup is dismissed with animation, its alpha is 0 at once, and `hitTest` skips views with an alpha below 0.01. The same tap must now give `"saveBtnPressed:"`, while a tap on the fading popup's button must add nothing to the log.

The popup's button should respond above both kinds of backdrop, dimming and blurred, so one test runs through both with a fresh popup each time. It should also respond while the popup is still fading in, because the model holds the final alpha from the start. That test checks that the completion has not run when the tap arrives, which proves that the tap really falls within the transition. It then advances by `kTransitionDuration` and expects exactly one completion.

The refusal test gains a natural ending. The refused popup is now 200x120, and after the first popup has been dismissed without animation, the same object must be accepted and shown at its own size. This pins down that a refusal leaves no trace on either side. The existing checks that it is refused, that the first popup stays and that the view is not loaded all run before this, unchanged.

All of this rests on behaviour that `PopupPresenter` and `UIView` already document, so the presenter itself needs no change. The file's opening comment names the fixed 300x400 size and describes only one recorded button, so it has to be brought up to date as well. I leave out popups larger than the presenter, because the expected behaviour there deserves its own decision.

@@ -1,10 +1,12 @@
 /*
  * Tests for PopupPresenter. It shows one popup view controller at a time, centred in the
  * presenter's view, above a backdrop that dims or blurs the presenter and keeps touches from
- * reaching it. SmallPopup sizes itself to 300x400 when it loads and logs its appearance callbacks
- * into a shared log. The fixture puts a recorded button at (10, 10, 80, 40), so a tap at (50, 30)
- * shows whether touches get through. Timed steps run on RunLoop::main(); tests advance it by
- * kTransitionDuration, and TearDown resets it before the window goes away.
+ * reaching it. SmallPopup takes the size it is made with when it loads, holds an OK button and logs
+ * its appearance callbacks into a shared log; the fixture's own popup is 300x400. The fixture puts a
+ * recorded button at (10, 10, 80, 40), so a tap at (50, 30) shows whether touches get through. The
+ * OK buttons report to the same recorder under another selector, so its log tells which button was
+ * tapped. Timed steps run on RunLoop::main(); tests advance it by kTransitionDuration, and TearDown
+ * resets it before the window goes away.
  */
 #include <memory>
 #include <string>
@@ -29,7 +31,11 @@
 class SmallPopup : public UIViewController {
 public:
     // The log is shared, so the fixture can still read it once the popup has gone.
-    explicit SmallPopup(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+    SmallPopup(std::shared_ptr<std::vector<std::string>> log, Size size) : log_(std::move(log)), size_(size) {}
+
+    // In the popup's view once that is loaded. It lies lower than the presenter's button, so the two
+    // do not overlap even when the popup covers the whole presenter.
+    const std::shared_ptr<UIButton> okButton = std::make_shared<UIButton>(Rect(20, 60, 100, 40));
 
     void viewWillAppear(bool animated) override {
         UIViewController::viewWillAppear(animated);
@@ -52,11 +58,13 @@
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
         // The frame is set on load, so the popup's size is known before the presenter centres it.
-        view()->setFrame({0, 0, 300, 400});
+        view()->setFrame({0, 0, size_.width, size_.height});
+        view()->addSubview(okButton);
     }
 
 private:
     std::shared_ptr<std::vector<std::string>> log_;
+    Size size_;
 };
 
 class PopupPresenterTest : public WindowTest {
@@ -73,11 +81,25 @@
         WindowTest::TearDown();
     }
 
+    // A popup whose OK button reports to the recorder. Its view is not loaded yet.
+    std::shared_ptr<SmallPopup> popupOfSize(Size size) {
+        auto sized = std::make_shared<SmallPopup>(log, size);
+        sized->okButton->addTarget(recorder, "okBtnPressed:", UIControlEvents::TouchUpInside);
+        return sized;
+    }
+
+    // Taps the middle of the popup's OK button, wherever the presenter has put the popup.
+    void tapOkButton(const SmallPopup& target) {
+        const Rect area = target.okButton->bounds();
+        window->tap(target.okButton->convertPointToView({area.midX(), area.midY()}, window.get()));
+    }
+
     std::shared_ptr<UIViewController> presenter = std::make_shared<UIViewController>();
     std::shared_ptr<UIButton> button = std::make_shared<UIButton>(Rect(10, 10, 80, 40));
     std::shared_ptr<ActionRecorder> recorder = std::make_shared<ActionRecorder>();
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
-    std::shared_ptr<SmallPopup> popup = std::make_shared<SmallPopup>(log);
+    // Declared after recorder and log, because popupOfSize reads both.
+    std::shared_ptr<SmallPopup> popup = popupOfSize({300, 400});
     // Declared after presenter, because members are initialised in order and this initialiser
     // reads presenter.
     PopupPresenter popups{presenter};
@@ -97,6 +119,31 @@
     EXPECT_EQ(popups.shownPopup(), popup);
 }
 
+TEST_F(PopupPresenterTest, PopupIsCentredAtWhateverSizeItSetsItself) {
+    const Rect area = presenter->view()->bounds();
+    // Wide, tall, and with odd sides, whose halves must not be rounded.
+    for (const Size size : {Size{200, 120}, Size{120, 500}, Size{301, 201}}) {
+        const auto sized = popupOfSize(size);
+        ASSERT_TRUE(popups.presentPopup(sized, false));
+        EXPECT_EQ(sized->view()->frame(),
+                  Rect(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height));
+        // The backdrop covers the presenter whatever the popup's size.
+        EXPECT_EQ(popups.backdrop()->frame(), area);
+        popups.dismissPopup(false);
+    }
+}
+
+TEST_F(PopupPresenterTest, PopupAsLargeAsThePresenterKeepsTapsFromTheControlsUnderIt) {
+    const Rect area = presenter->view()->bounds();
+    const auto large = popupOfSize(area.size);
+    popups.presentPopup(large, false);
+    EXPECT_EQ(large->view()->frame(), area);
+    // The tap lands on a bare part of the popup, right above the presenter's button.
+    window->tap({50, 30});
+    EXPECT_TRUE(recorder->log->empty());
+    EXPECT_EQ(popups.shownPopup(), large);
+}
+
 TEST_F(PopupPresenterTest, BlurredBackgroundIsASnapshotOfThePresenterForTheRenderer) {
     popups.setUsesBlurredBackground(true);
     popups.presentPopup(popup, false);
@@ -134,8 +181,8 @@
     EXPECT_EQ(popups.shownPopup(), nullptr);
     EXPECT_EQ(popup->view()->alpha(), 0);
     window->tap({50, 30});
-    // During the fade, the tap already reaches the button, so neither the popup nor the backdrop
-    // blocks touches any more.
+    // The tap lands beside the popup and already reaches the button during the fade, so the
+    // backdrop blocks no touches any more. A tap on the fading popup itself has its own test.
     EXPECT_EQ(recorder->log->size(), 1U);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(*log, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear"}));
@@ -188,11 +235,16 @@
 
 TEST_F(PopupPresenterTest, SecondPopupWhileOneIsShownIsRefused) {
     popups.presentPopup(popup, false);
-    const auto other = std::make_shared<SmallPopup>(log);
+    const auto other = popupOfSize({200, 120});
     EXPECT_FALSE(popups.presentPopup(other, false));
     EXPECT_EQ(popups.shownPopup(), popup);
-    // A refused popup's view is never loaded.
+    // A refused popup's view is not loaded.
     EXPECT_FALSE(other->isViewLoaded());
+    // Once the first popup has gone, the refused one can be shown, at its own size.
+    popups.dismissPopup(false);
+    EXPECT_TRUE(popups.presentPopup(other, false));
+    EXPECT_EQ(popups.shownPopup(), other);
+    EXPECT_EQ(other->view()->frame().size, (Size{200, 120}));
 }
 
 TEST_F(PopupPresenterTest, TapOnTheBackdropNeitherClosesThePopupNorReachesTheControlsUnderIt) {
@@ -207,5 +259,43 @@
     EXPECT_EQ(recorder->log->size(), 1U);
 }
 
+TEST_F(PopupPresenterTest, ControlInThePopupHearsTapsAboveEitherBackdrop) {
+    for (const bool blurred : {false, true}) {
+        popups.setUsesBlurredBackground(blurred);
+        const auto shown = popupOfSize({300, 400});
+        ASSERT_TRUE(popups.presentPopup(shown, false));
+        tapOkButton(*shown);
+        EXPECT_EQ(*recorder->log, (std::vector<std::string>{"okBtnPressed:"}));
+        // Closing the popup is left to whoever handles the action.
+        EXPECT_EQ(popups.shownPopup(), shown);
+        popups.dismissPopup(false);
+        recorder->log->clear();
+    }
+}
+
+TEST_F(PopupPresenterTest, ControlInThePopupHearsTapsWhileThePopupStillFadesIn) {
+    int completions = 0;
+    popups.presentPopup(popup, true, [&] { ++completions; });
+    tapOkButton(*popup);
+    // The completion has not run, so the tap came during the fade.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(*recorder->log, (std::vector<std::string>{"okBtnPressed:"}));
+    RunLoop::main().advance(PopupPresenter::kTransitionDuration);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PopupPresenterTest, PopupFadingOutLetsTapsThroughToTheControlsUnderIt) {
+    const auto large = popupOfSize(presenter->view()->bounds().size);
+    popups.presentPopup(large, false);
+    popups.dismissPopup(true);
+    // The popup is still in place and covers the button, but no longer takes the tap.
+    EXPECT_EQ(large->view()->superview(), presenter->view());
+    window->tap({50, 30});
+    EXPECT_EQ(*recorder->log, (std::vector<std::string>{"saveBtnPressed:"}));
+    // Its own control is out of reach as well, so the log stays as it is.
+    tapOkButton(*large);
+    EXPECT_EQ(*recorder->log, (std::vector<std::string>{"saveBtnPressed:"}));
+}
+
 }  // namespace
 }  // namespace platform
